The settings tests check only a sample of what bigSettings.ini can hold. For a current file, just three of the eight official page addresses are compared, and no case sets the connect timeout by hand, although users may add that line like the other two limits. Nothing saves changed settings and loads them again. An address stored under the wrong key, or a connect timeout that is ignored, would go unnoticed.

Please cover all eight addresses and all three download limits, including a save followed by a load, and confirm that a saved file leaves the limits out.

I start from what the tests for a current file establish today. currentVersionIsReadAndKept compares bigOfficialResultUrl, bigOfficialBigUrl and totoOfficialTotoUrl, and then checks that the file itself is unchanged. BigSettings holds eight addresses, so five of them are not looked at there. The page parsers copy these addresses when they are created, so a wrong one probably surfaces only later, as a failed download.

The download limits have a similar gap. downloadLimitsAddedByHand has columns for transfer and receive, but compares connectTimeout with a fixed 15000, and its own comment says that no row sets that timeout. The header of the settings promises that a line for any of the three limits is read when a user adds it by hand. For the connect timeout, that promise is untested.

Here is a concrete example. Suppose the loader never looked up ConnectTimeout at all. Under the present rows every file leaves connectTimeout at 15000, so the fixed comparison passes and the defect stays hidden. With a row that holds ConnectTimeout = 5000, the expected value is 5000, and a loader that ignores the line would leave 15000 and fail.

The same kind of example works for the addresses. If the loader filled bigOfficialMiniBigUrl from the line meant for bigOfficialBig100Url, none of the three comparisons in currentVersionIsReadAndKept would notice. If I save eight different values ending in 1 to 8 and load them again, the mini address should end in 4 and the 100 address in 6. A swap on the reading side changes both positions in the list, and the comparison fails.

To compare all the addresses without repeating eight lines in several tests, I want one table of pointers to the BigSettings members. A small function turns a BigSettings into a QStringList in the order of that table, and QCOMPARE on two such lists covers everything at once. The round trip can use the same table to assign the custom values, so the setting and the checking cannot drift apart.

I consider writing a file by hand with one line per address. That would make the test repeat the spelling of every key, and I would rather let saveBigSettings produce the lines. A round trip has a known weakness, because a mistake made identically in the writer and the reader cancels out. The comparison of a newly written file with the fixed default bytes should expose such a mistake in the writer, so the two tests complement each other.

For a current file that sets only some values, the expectation is the default settings with bigOfficialResultUrl replaced by the custom one. I obtain the defaults from setBigSettingsDefaults instead of typing the remaining addresses into the test. That function works on the process-wide object, so the helper keeps a copy of the loaded values, takes the defaults and puts the loaded values back. The literal checks for the two commodityId values stay, because they pin the defaults independently of that function.

The round trip needs a sensible starting point. Loading without a file should give version 1 and the default addresses, and I copy that state before changing the addresses. This way the saved file carries the current version and should not be replaced as an outdated one on the next load. Before the second load I assign a fresh BigSettings, so the custom values can only come back through the file. The test also confirms that loading leaves the saved bytes alone and shows no box.

The custom values extend customResultUrl with a number. That string already contains a colon, slashes and a trailing equals sign, and currentVersionIsReadAndKept already expects it to be read correctly. Reusing it keeps the round trip to value shapes that the format is known to carry, so a failure would point at the handling of a particular address and not at an unusual character.

For the limits I give connect its own column, next to transfer and receive. One row sets it alone and another sets all three, so the test shows both that the line is read and that it does not disturb the other limits. The not-a-number case exists only for transfer today, and I repeat it for connect and receive. Each of these rows expects all three defaults and one corruption box.

I keep one bad value per row on purpose. With two bad limits in one file, the number of boxes depends on whether the loader reports each value or stops at the first, and no statement I know of settles that. Likewise, I do not combine a bad limit with a good one. The rows should describe the promised behaviour and not fix an accident of the lookup order.

LoggedDownload takes its three timeouts from the settings when it is made. The test already checks two of them on a new instance, and connectTimeout has an accessor as well, so that comparison belongs next to the others. It matters because a limit that is loaded but not passed on to the download has no effect for the user.

Saving has one more documented property, namely that the written file does not carry the limits. I can pin this by loading the defaults, changing the three limits and saving, after which the file should still equal the default bytes. A following load into fresh settings should give 15000, 30000 and 60000 again. Both new tests also expect saveBigSettings to return true, which is probably its meaning for a successful write and still has to be confirmed against its implementation.

Finally, unreadableFile checks that only two addresses stay empty when the lookups fail. The comment there speaks of the values in general, and the loader probably treats each address in the same way. A loop over the list covers those two and the other six, and it prints the unexpected value when one is not empty. The version check above it stays as it is, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how loadBigSettings treats SysData/bigSettings.ini. A missing or old-version file is
  * replaced by the default bytes, and a current one is read and kept byte for byte. Unreadable
  * values, unusual bytes, an unreadable file and an unwritable path each give the expected message
- * boxes and settings. init gives every test a fresh folder with the shipped system data, a
+ * boxes and settings. What saveBigSettings writes is read back, without the download limits.
+ * init gives every test a fresh folder with the shipped system data, a
  * RecordingUi that collects the boxes, and default settings; cleanup drops them.
  */
 #include "acquisition/BigSettings.h"
@@ -21,6 +22,38 @@
 const QString corruptMessage = QStringLiteral("bigSettings.iniファイルが破損しています。");
 // Differs from the default result URL, so a test can tell whether the file's value was taken.
 const QString customResultUrl = QStringLiteral("http://127.0.0.1:8080/result?holdCntId=");
+
+// Every address of the settings, so that a test can set or compare all of them.
+using AddressMember = QString BigSettings::*;
+const AddressMember addressMembers[] = {
+    &BigSettings::bigOfficialScheduleUrl,
+    &BigSettings::bigOfficialResultUrl,
+    &BigSettings::bigOfficialBigUrl,
+    &BigSettings::bigOfficialMiniBigUrl,
+    &BigSettings::bigOfficialBig1000Url,
+    &BigSettings::bigOfficialBig100Url,
+    &BigSettings::totoOfficialVoteUrl,
+    &BigSettings::totoOfficialTotoUrl,
+};
+
+// The values of all addresses, in the order of addressMembers.
+QStringList addresses(const BigSettings &settings)
+{
+    QStringList values;
+    for (const AddressMember member : addressMembers)
+        values.append(settings.*member);
+    return values;
+}
+
+// The default settings; the process-wide values are left as they were.
+BigSettings defaultSettings()
+{
+    const BigSettings loaded = bigSettings();
+    setBigSettingsDefaults();
+    const BigSettings defaults = bigSettings();
+    bigSettings() = loaded;
+    return defaults;
+}
 
 QByteArray defaultFile()
 {
@@ -44,6 +77,8 @@
     void versionNotANumber();
     void downloadLimitsAddedByHand_data();
     void downloadLimitsAddedByHand();
+    void savedAddressesAreReadBack();
+    void savedFileLeavesDownloadLimitsOut();
     void unusualBytesAreRead_data();
     void unusualBytesAreRead();
     void unreadableFile();
@@ -111,6 +146,10 @@
     QCOMPARE(bigSettings().bigOfficialResultUrl, customResultUrl);
     QCOMPARE(bigSettings().bigOfficialBigUrl, QStringLiteral("&commodityId=09"));   // empty value: default
     QCOMPARE(bigSettings().totoOfficialTotoUrl, QStringLiteral("&commodityId=01"));
+    // Of all the addresses, only the one set in the file differs from the defaults.
+    BigSettings expected = defaultSettings();
+    expected.bigOfficialResultUrl = customResultUrl;
+    QCOMPARE(addresses(bigSettings()), addresses(expected));
     // A current file stays byte for byte as written, extra line included.
     QCOMPARE(m_app->readFile(settingsFile), file);
     QVERIFY(m_ui->boxes().isEmpty());
@@ -136,18 +175,27 @@
 void TestBigSettings::downloadLimitsAddedByHand_data()
 {
     QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("connect");
     QTest::addColumn<int>("transfer");
     QTest::addColumn<int>("receive");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("none: the defaults") << QByteArray() << 60000 << 30000 << 0;
-    QTest::newRow("two of them") << QByteArray("TransferTimeout = 90000\r\nReceiveTimeout = 20000\r\n") << 90000 << 20000 << 0;
+    QTest::newRow("none: the defaults") << QByteArray() << 15000 << 60000 << 30000 << 0;
+    QTest::newRow("connect alone") << QByteArray("ConnectTimeout = 5000\r\n") << 5000 << 60000 << 30000 << 0;
+    QTest::newRow("two of them") << QByteArray("TransferTimeout = 90000\r\nReceiveTimeout = 20000\r\n")
+                                 << 15000 << 90000 << 20000 << 0;
+    QTest::newRow("all three")
+        << QByteArray("ConnectTimeout = 5000\r\nTransferTimeout = 90000\r\nReceiveTimeout = 20000\r\n")
+        << 5000 << 90000 << 20000 << 0;
     // A value that is not a number keeps its default and gives one corruption box.
-    QTest::newRow("not a number") << QByteArray("TransferTimeout = soon\r\n") << 60000 << 30000 << 1;
+    QTest::newRow("connect not a number") << QByteArray("ConnectTimeout = soon\r\n") << 15000 << 60000 << 30000 << 1;
+    QTest::newRow("transfer not a number") << QByteArray("TransferTimeout = soon\r\n") << 15000 << 60000 << 30000 << 1;
+    QTest::newRow("receive not a number") << QByteArray("ReceiveTimeout = soon\r\n") << 15000 << 60000 << 30000 << 1;
 }
 
 void TestBigSettings::downloadLimitsAddedByHand()
 {
     QFETCH(QByteArray, lines);
+    QFETCH(int, connect);
     QFETCH(int, transfer);
     QFETCH(int, receive);
     QFETCH(int, boxes);
@@ -158,8 +206,7 @@
     loadBigSettings();
     QCOMPARE(bigSettings().transferTimeout, transfer);
     QCOMPARE(bigSettings().receiveTimeout, receive);
-    // No row sets the connect timeout, so it stays at its default.
-    QCOMPARE(bigSettings().connectTimeout, 15000);
+    QCOMPARE(bigSettings().connectTimeout, connect);
     QCOMPARE(m_ui->boxes().size(), boxes);
     if (boxes > 0)
         QCOMPARE(m_ui->boxes()[0].text, corruptMessage);
@@ -167,9 +214,50 @@
     QCOMPARE(m_app->readFile(settingsFile), file);
     // A LoggedDownload made after loading picks up the loaded timeouts.
     const LoggedDownload inet;
+    QCOMPARE(inet.connectTimeout(), connect);
     QCOMPARE(inet.transferTimeout(), transfer);
     QCOMPARE(inet.receiveTimeout(), receive);
     setBigSettingsDefaults();
+}
+
+void TestBigSettings::savedAddressesAreReadBack()
+{
+    // No file exists yet, so loading gives the current version and the default addresses.
+    loadBigSettings();
+    BigSettings custom = bigSettings();
+    // Each address gets its own value, so that two of them swapped would show.
+    int number = 0;
+    for (const AddressMember member : addressMembers)
+        custom.*member = customResultUrl + QString::number(++number);
+    bigSettings() = custom;
+    QVERIFY(saveBigSettings());
+    const QByteArray file = m_app->readFile(settingsFile);
+
+    // Reset first, so the custom values can only come from the file.
+    bigSettings() = BigSettings();
+    loadBigSettings();
+    QCOMPARE(bigSettings().version, 1);
+    QCOMPARE(addresses(bigSettings()), addresses(custom));
+    QCOMPARE(m_app->readFile(settingsFile), file);
+    QVERIFY(m_ui->boxes().isEmpty());
+}
+
+void TestBigSettings::savedFileLeavesDownloadLimitsOut()
+{
+    loadBigSettings();
+    bigSettings().connectTimeout = 5000;
+    bigSettings().receiveTimeout = 20000;
+    bigSettings().transferTimeout = 90000;
+    QVERIFY(saveBigSettings());
+    // Only the limits differ from the defaults, and the file does not carry them.
+    QCOMPARE(m_app->readFile(settingsFile), defaultFile());
+
+    bigSettings() = BigSettings();
+    loadBigSettings();
+    QCOMPARE(bigSettings().connectTimeout, 15000);
+    QCOMPARE(bigSettings().receiveTimeout, 30000);
+    QCOMPARE(bigSettings().transferTimeout, 60000);
+    QVERIFY(m_ui->boxes().isEmpty());
 }
 
 void TestBigSettings::unusualBytesAreRead_data()
@@ -226,8 +314,9 @@
     QCOMPARE(bigSettings().version, 1);
     // Lookups that failed leave these values empty instead of filling in defaults, while version
     // still ends up 1.
-    QVERIFY(bigSettings().bigOfficialScheduleUrl.isEmpty());
-    QVERIFY(bigSettings().totoOfficialTotoUrl.isEmpty());
+    const QStringList loadedAddresses = addresses(bigSettings());
+    for (const QString &address : loadedAddresses)
+        QVERIFY2(address.isEmpty(), qPrintable(address));
     // The unreadable file is not overwritten: it is still the link, or still the default file's
     // size.
     QVERIFY(QFileInfo(path).isSymLink() || QFileInfo(path).size() == defaultFile().size());
